A user who works from the keyboard cannot move between result tabs while a result list has the focus. The tab view itself offers only the tab bar, so changing the page means leaving the list first. While the focus is anywhere inside the result tab view, Ctrl+Tab and Ctrl+Shift+Tab should go to the next and previous tab, wrapping at the ends, and Alt+1 to Alt+9 should go directly to the first nine tabs. A key for a tab that does not exist changes nothing. Each tab's tooltip should show its label and its direct key, if it has one. ResultType must stay untouched, as with a click.

The only user input that CResultTabView connects today is the currentChanged signal of tabs_, which goes to OnTabChanged. QTabBar emits it for a click, and also for its own arrow keys, but those work only while the bar itself has the focus. A user reading results has the focus in a list, where the arrow keys belong to the rows. To see the same search on another page, that user must reach for the mouse or first move the focus up to the strip.

This view is the right place to close the gap, because it is the one object that knows the strip, the selected position and the pages together. A handler in each page would have to learn about its siblings, and a handler in the main window would have to reach back into this view. Shortcuts owned by the view also disappear with it, since they are its children.

I choose two ways of moving, because the strip can be short or long. Ctrl+Tab and Ctrl+Shift+Tab step to the neighbouring tab, which works for any number of tabs. Alt+1 to Alt+9 select positions 0 to 8 directly. A tenth tab gets no direct key and is reached by stepping. I leave Ctrl+PageUp and Ctrl+PageDown alone, because the list is a table view and paging keys already mean something there.

The context of the shortcuts matters. With Qt's default, a shortcut fires anywhere in the active window, so Alt+1 would also change the result tab while the user types in a search field. Qt::WidgetWithChildrenShortcut limits each key to the time when the focus is in this view or one of its children, so the strip and the lists are covered and the rest of the window is not. Whether the main window already binds one of these combinations still has to be checked, since two enabled shortcuts for one key would be ambiguous while the focus is in this view.

The next question is how a key changes the tab. One way is to call setCurrentIndex on the bar with its signals live and let OnTabChanged do the rest, as a click does. That fails in one state. After RemoveAllTabs there is no selection, and the following AddTabLabel makes QTabBar treat its first tab as current while signals are blocked. The bar then stands at index 0 while the arrays have no selected position. Setting index 0 on the bar emits nothing in that state, so the key would be lost.

SelectPosition has no such problem. It asks the arrays first, then sets the bar with signals blocked, then calls ShowCurrentPage regardless of where the bar stood. A channel command already ends with the same call, so the keys add no third way of changing the selection. It also leaves ResultType alone: it touches the arrays, the bar and the stack, so a key has the same meaning for the channel as a click.

The direct keys need no bounds check of their own. SelectPosition returns false when arrays_.Select refuses a position at or beyond the number of labels, and it does so before the tab bar is touched. Alt+5 with four tabs asks for position 4, gets false, and the page, the selection and the focus stay as they are. I note this in the comment there, because the keys now depend on that order.

Stepping needs a small calculation, which I keep in a function of its own. With a selection, the target is (current + step + count) % count; adding count keeps the left operand from going negative when the step is -1 at position 0. Without a selection, which is -1, a step forward goes to position 0 and a step back goes to the last tab. With no tabs at all, StepTab returns before it calculates anything, which also avoids a modulo by zero.

Take a strip of three tabs with position 1 selected and the focus in the list. Today Ctrl+Tab has no handler in this view, so position 1 stays selected. With the new keys, the first Ctrl+Tab computes (1 + 1 + 3) % 3 and selects position 2, and the second computes (2 + 1 + 3) % 3 and selects position 0. Ctrl+Shift+Tab from there computes (0 - 1 + 3) % 3 and returns to position 2. Alt+2 selects position 1, while Alt+4 asks for position 3 and is refused.

Focus decides whether a second key press works at all. If the focus stayed behind on a hidden page or left the view, the shortcuts would go quiet after one step. ShowCurrentPage already reads whether the current widget has the focus before it switches, and passes the focus to the new page. That code needs no change, but its comment should say that the keys rely on it. When the focus is on the strip instead, had_focus is false and the strip keeps it, so the keys continue to work from there too.

Keys that nobody can discover are of little use, so each tab gets a tooltip with its label and, for the first nine positions, the direct key in parentheses. The first tab then reads as its label followed by (Alt+1) where the platform writes the key that way; I take the text from QKeySequence in its native form, so the tooltip and the binding come from the same function. A tab at position 9 or later shows just its label. The visible tab text stays exactly the label, because existing code may well compare it.

Tabs are added in two places, CreatePages and AddTabLabel, and both block the bar's signals and call addTab with converted text. The tooltip would have to be repeated in each, so I move the three steps into one helper that takes the bar and the label. The position comes from the return value of addTab, so it cannot drift from the real index. The reason for blocking moves with the code: the first tab of an empty bar becomes current and would otherwise emit currentChanged. PlacePages needs nothing, because it rearranges pages and not labels, and the tooltip speaks only of the label and its position.

The class declaration does not have to change. The helpers need only SelectPosition, CurrentPosition and TabBar, which are all public, so they can be local functions. The shortcuts connect to lambdas that capture the view, with the view as context object, so no new slot is needed. I add the keys at the end of the constructor, after the first page is selected, so that the view is complete before any key can reach it.

A test should give the view three labels, select position 1, show and activate the window, focus the current page and send the keys. It should pin down the wrap in both directions, the unchanged position after Alt+4, and that the newly shown page has the focus after each step. It should also check that a step with no selection lands on the first or last tab, that pressing Ctrl+Tab on an empty strip is harmless, and that the tooltip of the tenth tab is its label alone. Finally, it should send Ctrl+Tab with the focus in a widget outside the view and expect the position to stay.

@@ -2,13 +2,16 @@
  * Pairs a QTabBar with a QStackedWidget that holds one list view per result type and drives both
  * from ResultTabArrays. Each change updates the arrays first and mirrors it in the tab bar with
  * its signals blocked. ShowCurrentPage then shows the page at the selected position, or a blank
- * widget when there is none. Only a user's tab click reaches OnTabChanged. The constructor builds
- * every page with its label, then replaces all labels with the first page's title alone and
- * selects it.
+ * widget when there is none. Only the user's own choice on the tab bar reaches OnTabChanged; the
+ * navigation keys (Ctrl+Tab, Ctrl+Shift+Tab and Alt+1 to Alt+9) go through SelectPosition, as a
+ * channel command does. The constructor builds every page with its label, then replaces all
+ * labels with the first page's title alone, selects it and adds the navigation keys.
  */
 #include "results/ResultTabView.h"
 
+#include <QKeySequence>
 #include <QListWidget>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QStackedWidget>
 #include <QTabBar>
@@ -19,6 +22,65 @@
 #include "results/ResultPages.h"
 
 namespace jollix {
+
+namespace {
+
+// The tabs at positions 0 to 8 have a key of their own, Alt+1 to Alt+9. Later tabs are reached by
+// stepping.
+constexpr int kPositionKeyCount = 9;
+
+// The key of a position below kPositionKeyCount.
+QKeySequence PositionKey(int position) {
+  return QKeySequence(Qt::ALT | static_cast<Qt::Key>(Qt::Key_1 + position));
+}
+
+// The label, followed by the key that selects the tab when its position has one.
+QString TabToolTip(const QString& label, int position) {
+  if (position >= kPositionKeyCount) return label;
+  const QString key = PositionKey(position).toString(QKeySequence::NativeText);
+  return QStringLiteral("%1 (%2)").arg(label, key);
+}
+
+// Appends a tab with its tooltip. Adding the first tab to an empty bar makes it current, which
+// emits currentChanged. Blocking keeps OnTabChanged out, since the arrays decide the selection.
+void AppendTab(QTabBar* tabs, const QString& label) {
+  QSignalBlocker block(tabs);
+  const int position = tabs->addTab(label);
+  tabs->setTabToolTip(position, TabToolTip(label, position));
+}
+
+// The position one step (1 or -1) away from current in a strip of count tabs, wrapping at both
+// ends. Without a selection (-1) a step forward starts at the first tab, a step back at the last.
+// count must not be 0.
+int SteppedPosition(int current, int step, int count) {
+  if (current < 0) return step > 0 ? 0 : count - 1;
+  return (current + step + count) % count;
+}
+
+void StepTab(CResultTabView* view, int step) {
+  const int count = view->TabBar()->count();
+  if (count == 0) return;
+  view->SelectPosition(SteppedPosition(view->CurrentPosition(), step, count));
+}
+
+// Runs action when key is pressed while the focus is in view or one of its children; elsewhere in
+// the window the key keeps its meaning.
+template <typename Action>
+void AddKey(CResultTabView* view, const QKeySequence& key, Action action) {
+  auto* shortcut = new QShortcut(key, view);
+  shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+  QObject::connect(shortcut, &QShortcut::activated, view, action);
+}
+
+void AddNavigationKeys(CResultTabView* view) {
+  AddKey(view, QKeySequence(Qt::CTRL | Qt::Key_Tab), [view] { StepTab(view, 1); });
+  AddKey(view, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab), [view] { StepTab(view, -1); });
+  for (int position = 0; position < kPositionKeyCount; ++position) {
+    AddKey(view, PositionKey(position), [view, position] { view->SelectPosition(position); });
+  }
+}
+
+}  // namespace
 
 QListWidget* CreateDetailsList(QWidget* parent) {
   auto* details = new QListWidget(parent);
@@ -35,6 +97,8 @@
   RemoveAllTabs();
   AddTabLabel(ResultPageTitle(0));
   SelectPosition(0);
+  // Last, so that the view is complete before a key can reach it.
+  AddNavigationKeys(this);
 }
 
 void CResultTabView::CreateTabBar() {
@@ -52,6 +116,7 @@
   stack_->addWidget(blank_);
   layout->addWidget(tabs_);
   layout->addWidget(stack_, 1);
+  // For clicks and for the bar's own arrow keys; every change made by this class blocks the signal.
   connect(tabs_, &QTabBar::currentChanged, this, &CResultTabView::OnTabChanged);
 }
 
@@ -61,10 +126,7 @@
     stack_->addWidget(page);
     pages_.push_back(page);
     arrays_.AddPage(ResultPageTitle(type));
-    // Adding the first tab to an empty bar makes it current, which emits currentChanged. Blocking
-    // keeps OnTabChanged out while the arrays are still being built.
-    QSignalBlocker block(tabs_);
-    tabs_->addTab(QStringFromGbk(ResultPageTitle(type)));
+    AppendTab(tabs_, QStringFromGbk(ResultPageTitle(type)));
   }
   // The first AddPage selected position 0, so this shows page 0.
   ShowCurrentPage();
@@ -84,8 +146,7 @@
 void CResultTabView::AddTabLabel(const char* gbk) {
   const std::string label = gbk ? gbk : "";
   arrays_.AddLabel(label);
-  QSignalBlocker block(tabs_);
-  tabs_->addTab(QStringFromGbk(label));
+  AppendTab(tabs_, QStringFromGbk(label));
 }
 
 bool CResultTabView::PlacePages(const std::vector<int>& pages) {
@@ -97,7 +158,7 @@
 
 bool CResultTabView::SelectPosition(int position) {
   // The arrays reject a position without a label before the tab bar is touched, so both stay in
-  // step.
+  // step. The position keys rely on this: Alt+5 does nothing while there are only four tabs.
   if (!arrays_.Select(position)) return false;
   {
     QSignalBlocker block(tabs_);
@@ -119,14 +180,17 @@
 void CResultTabView::ShowCurrentPage() {
   CListResultView* page = PageAtPosition(arrays_.Current());
   // Focus is read before the switch; read afterwards it would describe the new widget, and focus
-  // would not follow to the new page.
+  // would not follow to the new page. The navigation keys need it to follow, because they act only
+  // while the focus is inside this view.
   const bool had_focus = stack_->currentWidget() && stack_->currentWidget()->hasFocus();
   stack_->setCurrentWidget(page ? static_cast<QWidget*>(page) : blank_);
   if (page && had_focus) page->setFocus();
 }
 
 void CResultTabView::OnTabChanged(int position) {
-  // The user's click: what is shown changes, ResultType stays.
+  // The user's click, or an arrow key on the tab bar: what is shown changes, ResultType stays. The
+  // navigation keys have the same effect but call SelectPosition, which also works when the bar
+  // already stands at the wanted tab and would emit nothing.
   if (arrays_.Select(position)) ShowCurrentPage();
 }
 
